The data model tests do not pin how far conductivity, density and specific heat of two matters may differ while the matters still count as similar. Check the documented limits for these three properties, so that a changed or dropped tolerance does not go unnoticed.

The comment that opens the suite lists what it covers: hierarchy, order, kind, default, labels, constructor values and copying. It does not mention the tolerance that a parameter declares for comparisons between items. For `qvi_matter` that tolerance is part of the documented behaviour: two matters are similar when conductivity differs by at most 0.001, and density and specific heat by at most 1 each. If one of these options were lost from its declaration, the parameter's name, kind and default would all stay the same, so checks of those alone would still pass.

I pin this with a test that makes two fresh matters for each of the three properties and changes a single parameter on one of them. It checks the declared value through `get_options().tolerance` and the effect through `is_similar_to`. Checking only the option would miss a comparison that ignores it, and checking only the effect would leave the exact limit loose. Adding tolerances to the text table would be the other route, but the table lives in another file and its rows probably have no place for them, so expected values beside the test are simpler.

The offsets are half and twice the tolerance, counted from the value that the parameter starts with. I avoid the limit itself, because a sum of floats can land on either side of it. Conductivity is declared with 0.0 as its default, so from there the other matter gets 0.0005, which has to be similar, and then 0.002, which must not be. With a tolerance of 0, the first comparison would fail; with a tolerance of 1, the second one would. For density the same steps are 0.5 and 2. Today the suite's stated coverage includes neither pair.

I keep the test to the plain `matter` type. The types derived from it probably inherit the same declarations, but they may compare further values of their own, which would blur what a failure means. New items for each property ensure that a value left over from the previous one cannot influence the result. The opening comment has to name the new coverage too, since it otherwise no longer describes the whole suite.

@@ -3,8 +3,9 @@
  * into class rows holding parameter rows, and each test creates items by type name through the
  * fixture's make and compares them with those rows. The checks cover the type hierarchy, the
  * order, kind and default of each declared parameter, enumeration labels, values that constructors
- * set beyond the defaults, and what copy() and full_copy() carry over. Item types are registered
- * once per suite, before any item is made by name.
+ * set beyond the defaults, the tolerances within which two matters are similar, and what copy()
+ * and full_copy() carry over. Item types are registered once per suite, before any item is made by
+ * name.
  */
 #include "tests/bim/data_model_table.h"
 
@@ -237,6 +238,25 @@
   }
 }
 
+TEST_F(data_model, matters_are_similar_within_the_tolerances_of_their_properties) {
+  const std::map<std::string, float> tolerances = {
+      {"conductivity", 0.001f}, {"density", 1.0f}, {"specific_heat", 1.0f}};
+  for (const auto& [name, tolerance] : tolerances) {
+    SCOPED_TRACE(name);
+    qv_item* matter = make("matter");
+    qv_item* other = make("matter");
+    qv_param* param = other->find_param(name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->get_options().tolerance, tolerance);
+    // Well inside and well outside the limit, so that rounding decides neither comparison.
+    const float start = param->get_float();
+    param->store_float(start + tolerance / 2);
+    EXPECT_TRUE(matter->is_similar_to(other, true));
+    param->store_float(start + tolerance * 2);
+    EXPECT_FALSE(matter->is_similar_to(other, true));
+  }
+}
+
 TEST_F(data_model, a_copy_has_the_defaults_and_not_the_values) {
   for (const class_row& row : read_table(qv_test::data_model)) {
     qv_item* item = make(row.type);
